The clip records in the MediaCmd writer tests start at full size, so shortened ones need manual setup. Let a test choose the record size up front, and check that short records bound the separate file name and the hex dump, since StructSize limits what may be read.

The helper `clip` builds its record through `record(uint32_t(command))` and then fills in the flags and the value code. It takes no size, so what it returns has the full StructSize of 4188 bytes. The writer may read the data area only below StructSize, and controllers can pass smaller records, so the size matters as much to a data-area case as the clip ID or the file name does. I want to name it where the record is built.

I add a last parameter to `clip` that defaults to `MEDIACMD_SIZE`. Calls with four arguments therefore keep the StructSize they get now. A second helper for short records would repeat the same setup, and assigning StructSize after each call keeps the size apart from the other inputs. The object is still a whole `MediaCmd`, so filling its fields stays within its memory even when StructSize is small; only the size that the writer honours changes.

The file name needs cases on both sides of its limit. FileName starts at offset 85, and the name "clip" has its terminating NUL at index 4. Today `clip(ctRecord, -1, "AB12", "clip")` has StructSize 4188, and the data part should contain both the ClipID and the FileName elements. With a StructSize of 91 there are six file name bytes, the NUL comes before the last of them, and both elements are still expected. With 90 the NUL is itself the last byte, and with 88 the name is cut off before its NUL, so in both cases I expect only `<ClipID>AB12</ClipID>`. This relies on the writer applying to short records the same rule that it probably applies to a full one, namely that a name must end before the last byte.

The hex form deserves a short case too, because its length follows directly from StructSize. A `gsFramedata` record of 79 bytes has three data bytes. With a clip ID of 0A FF those bytes are 0A, FF and 00, so the test pins a length of 3 and the text `0AFF00`. Such a small dump can be compared as one whole element, which also fixes the order of the attributes. Putting the room left for the name in the failure message of the two left-out cases shows which size went wrong.

@@ -146,8 +146,11 @@
     // 11 is the length of "</Position>".
     return p == std::string::npos ? s : s.substr(p + 11);
 }
-MediaCmd clip(int32_t command, int32_t cmdAlt, const char* clipId, const char* fileName) {
+// A record with a data area; a smaller structSize makes it a short record.
+MediaCmd clip(int32_t command, int32_t cmdAlt, const char* clipId, const char* fileName,
+              uint32_t structSize = MEDIACMD_SIZE) {
     MediaCmd c = record(uint32_t(command));
+    c.StructSize = structSize;
     c.Flags = cfUseClipID;
     c.CmdAlt = cmdAlt;
     // An 8-character clip ID fills all 8 bytes with no terminator.
@@ -190,6 +193,20 @@
     EXPECT_EQ(dataPart(c), "");
     c.StructSize = 77 + 21;
     EXPECT_EQ(dataPart(c), "<FileName>0123456789-long-name</FileName>");
+}
+
+TEST(MediaCmdWriter, ShortRecords) {
+    // "clip" has its NUL at FileName[4]: with six file name bytes that is before the last one.
+    MediaCmd c = clip(ctRecord, -1, "AB12", "clip", MEDIACMD_FILENAME_OFFSET + 6);
+    EXPECT_EQ(dataPart(c), "<ClipID>AB12</ClipID><FileName>clip</FileName>");
+    // With five bytes the NUL is the last one, with three the name is cut off: left out.
+    for (uint32_t room : {5u, 3u}) {
+        c = clip(ctRecord, -1, "AB12", "clip", MEDIACMD_FILENAME_OFFSET + room);
+        EXPECT_EQ(dataPart(c), "<ClipID>AB12</ClipID>") << room;
+    }
+    // The hex dump stops at StructSize as well: three data bytes.
+    c = clip(ctSetValue, gsFramedata, "\x0A\xFF", "", MEDIACMD_DATA_OFFSET + 3);
+    EXPECT_EQ(dataPart(c), "<arbID Type=\"hex\" length=\"3\">0AFF00</arbID>");
 }
 
 TEST(MediaCmdWriter, MetaTags) {
